When the library sleeps on the fake link, an event scheduled inside the sleep runs at the right point in the order but reads the end of the sleep as the current time. Whatever it sends in or queues from there is then timed from the wrong moment, so a panel that speaks up halfway through a sleep cannot be simulated faithfully. During a sleep, each item should be delivered at its own due time, with follow-ups counted from there, including an event's own sleep. Items already due come first, before time moves. Waits should still end at the first reply.

The fault is in `FakeLink::advance`. It sets `now_ms` to `until_ms` in one assignment and calls `deliver_due` only afterwards. Everything that falls due between the old time and `until_ms` is therefore delivered with the clock already at the end. The comment above `sleep` admits this: an event falling due within the sleep reads the end time in `now_ms`.

That contradicts what the class promises. `at` is documented as running the event once the fake time reaches `due_ms`, while the library sleeps or waits, and `advance` is documented as delivering what falls due on the way. Today the delivery order is right, but the time each item sees is wrong.

The wrong time matters because an event is usually there to do something further. `arrive` computes its due time as `now_ms + after_ms`, and `queue_output` starts from the later of `now_us` and the old end of the queue. Both read the clock at the moment of the call, so both inherit the mistake when an event calls them.

Take a sleep from 0 to 1000 with an event at 200 that calls `arrive(frame, 100)`. Under the present lines the clock is at 1000 when the event runs, so the frame is scheduled for 1100. It is still pending when the sleep ends, although the panel is meant to send it at 300. With the clock stopped at 200 for the event, the frame is due at 300 and arrives within the same sleep.

The output queue shows the same error. Suppose that event instead queues 960 bytes at 9600 baud, which take one second on the wire at ten bits a byte. At present the queue empties at 2000, and all 960 bytes are outstanding when the sleep ends. If the bytes are queued at 200, the queue empties at 1200. Only 200 ms of wire time, or 192 bytes, is left at 1000.

`wait` does not have this problem in its loop. It already limits each call of `advance` to the earlier of `end` and the front item's `due_ms`, so the clock stops at each delivery. The two ways of passing time therefore disagree: an event at 200 reads 200 when the library waits across it and 1000 when the library sleeps across it. A test author should not have to know which of the two the library happens to use.

The natural cure is to give `advance` the same stepping. It first delivers what is already due, then repeatedly moves `now_ms` to the next stop and delivers again until `until_ms` is reached. The next stop is the front item's due time, or the end when nothing is pending or the front item lies beyond it. `pending_` is kept in due order, so looking at the front is enough.

I considered leaving the jump in place and having `deliver_due` set `now_ms` to each item's time while it works. That would move the clock backwards and then forwards again, and an event that itself sleeps would leave the outer code unsure which time to restore. It would also be wrong for an item that is truly late, because the library may already have read the later time. Stepping forwards avoids both problems, and the clock never goes back.

The calculation of the next stop goes into one small helper in the anonymous namespace, since `wait` and `advance` now both need it. `Pending` is a private type and the header stays as it is, so the helper is a template over the queue and deduces the type. `wait` keeps its own loop. It has to look at the mailbox flag after every stop and end at the first reply, whereas a sleep must always run to its end.

Termination needs some care. Once `deliver_due` returns, nothing in `pending_` is due at or before `now_ms`, so the next stop always lies in the future and every pass of the loop makes progress. An event that schedules its successor ten milliseconds later now fires every ten milliseconds during a sleep. At present it fires once, because its successor lands ten milliseconds after the end. An event that keeps scheduling itself for a time already past would loop forever, but the loop in `deliver_due` has that property today.

An event that sleeps also behaves differently. With an outer sleep from 0 to 100, an event at 10 that sleeps for 20 currently starts at 100 and pushes the clock to 120. With stepping it runs from 10 to 30, and the outer sleep still ends at 100. If the inner sleep goes past the outer end, the loop condition `now_ms < until_ms` fails and the later time stands. That matches two parties sharing one clock, which is what an event from the panel's side represents.

Items that are already due when `advance` is called are the remaining case. A frame given to `arrive` with a delay of 0 is due at once, and an event can be scheduled for a time already past. Delivering these before the clock moves lets them see the present time, not the end of the sleep. When `until_ms` is not later than `now_ms`, that first delivery is all that happens, so a sleep of 0 still delivers what is due.

Frames that are scheduled up front, without an event, keep their due times, and the order of delivery among them stays the same because it comes from `pending_`. The only existing tests I expect to be sensitive are ones where an event runs during a sleep and then uses the clock. Any that compare against the end of the sleep would have to be checked, though such an expectation would contradict the documented meaning of `at`. The comments that describe the jump also have to change, since they would otherwise state the opposite of what happens.

A test should pin down the time an event reads during a sleep, which is 200 in the example above, and that `now_ms` is 1000 afterwards. It should also check that a reply scheduled from the event for 100 ms later is delivered within that sleep, and that output queued from the event has 192 bytes left at the end. A self-repeating event is a good extra case, because it fails clearly if the clock ever jumps again. For `wait`, one case in which a reply ends it early is enough to show that sharing the helper has not turned it into a sleep.

@@ -2,8 +2,10 @@
  * Runs the display library against an in-memory serial line on a fake clock. The __wrap_ functions
  * and the two clock hooks pass the library's calls to the live FakeLink. A write that goes out
  * whole is shown to `answer`, whose chunks join the scheduled frames and events in one list kept
- * in due order. Hooks that look at the mailbox or the output queue first deliver what is due, and
- * waits and sleeps move the clock so that later items fall due.
+ * in due order. Hooks that look at the mailbox or the output queue first deliver what is due.
+ * Waits and sleeps move the clock from one due time to the next, so what falls due on the way is
+ * delivered at its own time: an event reads its due time in `now_ms`, and what it schedules or
+ * queues counts from there. A wait ends at the first reply, a sleep runs to its end.
  */
 #include "tests/utilities/utils_dwin/basic/fake_link.h"
 
@@ -35,6 +37,17 @@
 uint64_t fake_now()
 {
     return active->now_ms;
+}
+
+// Where the clock stops next on its way to `end_ms`: at the due time of the first pending item, or
+// at the end when nothing is pending or the first item lies beyond it. `pending` is in due order,
+// so its front is the earliest. With items due at 200 and 300 and an end of 250 the stops are 200
+// and 250. The queue's type is deduced because its items are private to FakeLink.
+template <typename Queue>
+uint64_t next_stop_ms(const Queue& pending, uint64_t end_ms)
+{
+    if (pending.empty()) return end_ms;
+    return std::min(end_ms, pending.front().due_ms);
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
 
 void FakeLink::arrive(const Bytes& frame, uint32_t after_ms)
 {
+    // Called from an event, this counts from the event's due time, also in the middle of a sleep:
+    // 100 ms after an event at 200 is 300, however long the library sleeps.
     schedule({now_ms + after_ms, frame, nullptr});
 }
 
@@ -104,7 +119,8 @@
     const uint64_t now_us = now_ms * 1000;
     // A byte takes ten bit times on the wire, so 7 bytes at 115200 need 70'000'000 / 115200 = 607
     // us. Counting from the later of now and the old end makes writes queue behind each other,
-    // while idle time earns nothing.
+    // while idle time earns nothing. In an event, now is the event's due time: 960 bytes queued at
+    // 200 ms and 9600 baud are gone at 1200 ms, so a sleep that ends at 1000 ms leaves 192 of them.
     out_empty_at_us_ = std::max(out_empty_at_us_, now_us) + uint64_t{bytes} * 10'000'000 / baud;
 }
 
@@ -166,9 +182,10 @@
     // The mailbox's own wait would take real time: the fake clock jumps to
     // the next delivery instead.
     while (mailbox_.read_flag() == 0 && now_ms < end) {
-        // After a delivery, whatever is still pending lies in the future, so each pass moves the
-        // clock. A frame that does not set the flag just leads to the next pass.
-        advance(pending_.empty() ? end : std::min(end, pending_.front().due_ms));
+        // One stop at a time, unlike sleep(): the flag has to be looked at after each delivery.
+        // Whatever is still pending then lies in the future, so each pass moves the clock. A frame
+        // that does not set the flag just leads to the next pass.
+        advance(next_stop_ms(pending_, end));
     }
     return mailbox_.read_flag() != 0 ? 0 : 2;
 }
@@ -187,8 +204,10 @@
     return mailbox_.write_flag(flag);
 }
 
-// Unlike wait(), this does not stop at a reply. The clock jumps to the end first, so an event
-// falling due within the sleep reads the end time in `now_ms`.
+// Unlike wait(), this does not end at a reply. An event falling due within the sleep reads its own
+// due time in `now_ms`, and what it schedules before the end is delivered within the same sleep.
+// The end is fixed at the start: an event at 10 that sleeps 20 itself, within a sleep from 0 to
+// 100, takes the clock to 30, and the outer sleep still ends at 100.
 void FakeLink::sleep(uint32_t ms)
 {
     ++sleeps;
@@ -197,12 +216,22 @@
 
 void FakeLink::advance(uint64_t until_ms)
 {
-    if (until_ms > now_ms) now_ms = until_ms;
-    deliver_due();
+    // What is due already sees the present time, so it is delivered before the clock moves.
+    deliver_due();
+    // Nothing left pending is due by now, so every stop lies ahead and the loop ends. An event may
+    // sleep and so move the clock itself, even past `until_ms`: the time is read anew on each pass
+    // and never set back.
+    while (now_ms < until_ms) {
+        now_ms = next_stop_ms(pending_, until_ms);
+        deliver_due();
+    }
 }
 
 void FakeLink::deliver_due()
 {
+    // This never moves the clock: advance() stops it at each due time and calls here. An item is
+    // late only when it was scheduled for a time already past or when `now_ms` was set directly;
+    // it is then delivered at the present time.
     // An event may schedule more, due at once: take the front each time.
     while (!pending_.empty() && pending_.front().due_ms <= now_ms) {
         // Taken out of the list before it runs, because an event may schedule more and so change
